Stored sound and flash settings, and the background music, can go wrong without leaving a trace. A volume outside 0..100 is quietly pulled into range. A setting saved with the wrong type quietly reads as its default. A music track that does not start, or a track number other than 1 or 2, just gives silence. Please have each of these cases say on standard error what was found and, for a setting, which value is used instead. The same message should appear only once per run. Values returned and the order of the tracks must stay as they are.

The reads of the stored options hide their own faults. storedPercent passes the result of getInt straight into std::clamp, so the caller gets a usable number and nobody learns that the stored one was not usable. loadSoundMode and reduceFlashes return whatever getBool gives. The settings store documents that a key stored with another type reads as the default, so a MusicVolume saved as a string cannot be told from one that was never saved. Someone who hand-edits the settings and hears no difference has nothing to go on.

The music has a similar gap. changeBackgroundMusic asks for a track, sets musicTrack to the other number and never checks whether anything began to play. If neither file can be played, the next call finds nothing playing and asks for the other one, so the two requests alternate on every call. The title, select and fight scenes all call this regularly, which makes it a silent loop. A musicTrack that is neither 1 nor 2 matches no branch at all, and no music ever starts.

That repetition decides the shape of the solution. Printing at the point of failure would write a line on each call while a track is broken, and the sound switch is reloaded every time the shared game state is fetched. So I want a small helper that remembers the texts it has written and prints each one once. Keying on the whole text instead of on the setting name means that a second, different bad value for the same key is still reported. The cost is building a short string on each repeated fault, which is acceptable because it happens only while something is wrong.

To recognise a wrong type I can use only the store's typed getters and has. A getter returns the caller's default when the type does not match, so reading again with a different default reveals the case: a real stored value ignores the default, while a mismatched one follows it. I make the second read only when the first result equals the fallback and the key exists, so a normal value that differs from the default costs nothing extra. Parsing the settings file here would duplicate the store's work and tie this code to the file format.

Take MusicVolume stored as the integer 400. Today storedPercent returns 100 and says nothing. With the change it still returns 100, and standard error gets "GameManager: setting MusicVolume is 400, outside 0..100; using 100". If the key holds the string "12" instead, the first read gives the default 40 and the second, with 41 as its default, gives 41. The results differ, so the line says that the setting is not stored as an int and that the default 40 is used. A genuine integer 40 gives 40 both times and stays quiet, as does a missing key, because has is false.

For the music, with musicTrack at 1 and an unplayable second file, the present code requests music/zarvok_music02.mp3 and moves musicTrack to 2 in silence. The new code does the same two things in the same order, but asks isBackgroundMusicPlaying between them and names the file if the answer is false. The audio interface promises true from play until the track ends or is stopped, so false straight after the request means that the track did not start. I keep the alternation as it is: if only one file is bad, moving on to the other is the useful behaviour.

Turning the sound off should not trigger the track message, because that sets the volumes to zero and does not stop the track. An audio double that always reports nothing playing will produce one line per track, which is harmless. The extra query changes no state, though a double that counts calls to it would notice; I think that is unlikely, but it should be checked.

I leave the writing side alone. Settings::flush already logs a write that fails, so a second message from here would mostly repeat it. Clamping the argument in storePercent is also a different matter, since that is the setter's documented contract and not a damaged stored value. I write to standard error through the standard library because none of the headers used here declares a logging call. If the engine has its own logger elsewhere, moving the one helper over to it is simple.

A test should store 400 and the string "12" for a volume, check that the returned values are 100 and the default, and capture standard error to see one line for each. It should repeat a read to confirm that no second line appears, and check that a stored 40 for the music volume is silent. The memory of written texts lasts for the whole process, so tests sharing one process need distinct bad values or must not expect a line again. A musicTrack of 3 should give one line, no play request and an unchanged musicTrack.

@@ -3,6 +3,9 @@
 #include "GameManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "eng/Audio.h"
 #include "eng/Settings.h"
@@ -17,8 +20,46 @@
 constexpr int kDefaultMusicVolume = 40;
 constexpr int kDefaultEffectsVolume = 80;
 
+// Writes a diagnostic line to standard error the first time its text comes up: the settings are
+// read and the music is checked over and over, so a lasting fault would otherwise flood the log.
+void logOnce(const std::string& text) {
+    static std::set<std::string> logged;
+    if (logged.insert(text).second) std::fprintf(stderr, "GameManager: %s\n", text.c_str());
+}
+
+void logWrongType(const char* key, const char* wanted, const std::string& used) {
+    logOnce(std::string("setting ") + key + " is not stored as " + wanted + "; using the default " + used);
+}
+
+// A key stored with another type reads as whichever default is passed, so reading again with a
+// different default tells that case from a stored value that equals the fallback.
+bool storedFlag(const char* key, bool fallback) {
+    const eng::Settings& store = eng::settings();
+    const bool value = store.getBool(key, fallback);
+    if (value == fallback && store.has(key) && store.getBool(key, !fallback) != value) {
+        logWrongType(key, "a bool", fallback ? "true" : "false");
+    }
+    return value;
+}
+
 int storedPercent(const char* key, int fallback) {
-    return std::clamp(eng::settings().getInt(key, fallback), 0, 100);
+    const eng::Settings& store = eng::settings();
+    const int stored = store.getInt(key, fallback);
+    if (stored == fallback && store.has(key) && store.getInt(key, fallback + 1) != stored) {
+        logWrongType(key, "an int", std::to_string(fallback));
+    }
+    const int percent = std::clamp(stored, 0, 100);
+    if (percent != stored) {
+        logOnce(std::string("setting ") + key + " is " + std::to_string(stored) +
+                ", outside 0..100; using " + std::to_string(percent));
+    }
+    return percent;
+}
+
+// Plays a track once, without looping, and reports one that is not playing right after its start.
+void startTrack(eng::Audio& audio, const char* file) {
+    audio.playBackgroundMusic(file, false);
+    if (!audio.isBackgroundMusicPlaying()) logOnce(std::string("music track did not start: ") + file);
 }
 
 void storePercent(const char* key, int percent) {
@@ -28,7 +69,7 @@
 }  // namespace
 
 void GameManager::loadSoundMode() {
-    soundMode = eng::settings().getBool(kSoundModeKey, true);
+    soundMode = storedFlag(kSoundModeKey, true);
 }
 
 void GameManager::switchSoundMode() {
@@ -57,7 +98,7 @@
 }
 
 bool GameManager::reduceFlashes() const {
-    return eng::settings().getBool(kReduceFlashesKey, false);
+    return storedFlag(kReduceFlashesKey, false);
 }
 
 void GameManager::setReduceFlashes(bool on) {
@@ -77,10 +118,12 @@
     eng::Audio& audio = eng::audio();
     if (audio.isBackgroundMusicPlaying()) return;
     if (musicTrack == 1) {
-        audio.playBackgroundMusic(kTrackFiles[1], false);
+        startTrack(audio, kTrackFiles[1]);
         musicTrack = 2;
     } else if (musicTrack == 2) {
-        audio.playBackgroundMusic(kTrackFiles[0], false);
+        startTrack(audio, kTrackFiles[0]);
         musicTrack = 1;
+    } else {
+        logOnce("musicTrack is " + std::to_string(musicTrack) + ", not 1 or 2; no music starts");
     }
 }
